The two `Merge` forms of `KSVGeometry` each spell out by hand how an optional vertex or node array is copied to its place behind the mesh's own elements: element size, byte offset, cast and length. The single-source form also mixes this with the values for arrays the source lacks, and it remembers its placeholder arrays in a flag table only to whiten the node colours later. A mistake in any one copy would corrupt mesh data silently. Please simplify this so the rule is stated once. Merged results, return codes and signatures must stay the same.

Both merge forms end in the same kind of work: for an optional array, find the element where the appended data starts, turn that into a byte offset, and move a number of elements there. The code writes this out four times. The multi-mesh form has it once for vertex arrays and once for node arrays inside `copyPart`, and the single-source form has the same pair again. Every copy takes `AttrBytes(a)` into `eb`, casts the result of `AttrGet` to `char*`, adds a position times `eb`, and multiplies a count by `eb` for `std::memcpy`.

The weakness is that nothing ties these four blocks together. The position and the count have to be in the same unit, vertices or nodes, and each has to be scaled by the same `eb`. If someone forgets the scaling in one block, the code still compiles, because the destination is a `char*` and the length is a `size_t`. The result would be a mesh with shifted normals or motions, not an error code. A rule that is this easy to break quietly should exist once.

The single-source form adds a second concern. When the source lacks an array that the mesh has, the vertex loop calls `std::memset` directly, while the node loop calls `FillNodes`, which takes a raw pointer. `FillNodes` already writes zeros for anything that is not `attrNodeCol`, so the direct `memset` is its second branch written again. One fill function can serve both loops, provided it keeps treating `attrNodeCol` as the one white case and leaves the per-vertex user colours at zero.

I therefore want three small functions beside the other helpers. `AttrAt` gives the address of an element of a slot's array and is the only place that scales a position by `AttrBytes`. `FillAttr` replaces `FillNodes` and takes the mesh, the slot and a starting element instead of a pointer. `AppendAttr` copies from the source when it has the array and otherwise calls `FillAttr`. The callers then speak in elements only, and no byte arithmetic is left in either copy loop.

The multi-mesh form can use `AppendAttr` as well, although it never needs the placeholder branch. Its `keep` table admits an array only when every part has it, so the copy branch is always taken there. I considered a separate function that copies without checking, but a second entry point for one pointer test per array and part is not worth having. I keep the `part.polys > 0` guard around the node loop, so a part without polygons still triggers no node copy at all, not even one of zero bytes.

The node normals are the exception that I do not want to hide inside `AppendAttr`. When the mesh has `nodeNrm` and the source does not, the values come from `srcVertNrm` through `source.polyVInd`, and an illegal index gives a zero normal. That needs the corner indices and the vertex count, which no other array needs. So the loop hands every other case to `AppendAttr` and continues, and the lookup remains after it. The destination there can simply be `nodeNrm + baseNodes`, which makes the `reinterpret_cast` unnecessary.

The `placeholder` table is the other thing I can remove. It is set for each array that this side receives as a stand-in, but its only reader is a loop after `log.Commit()` that tests `placeholder[a] && a == attrNodeCol`. So the loop visits every slot in order to whiten one of them. The remaining placeholders need nothing further, because their zeros from the allocation are already the intended values. I can whiten the node colours right where the array is placed, and then neither the table nor the loop has a purpose.

Doing this earlier means that the white values are written before the arrays grow, so I have to be sure this is safe. Growing must keep the leading elements in any case, because the mesh's own existing arrays rely on the same thing. If a later allocation is refused, `fail` undoes the log, and the array registered by `log.Placed(a)` goes away together with its colours. The only cost is some wasted writing on a merge that fails. The count `n` for this slot is the mesh's own node count, the same range the later loop covers.

Take a mesh with one quad, so four nodes, and no node colours, and merge in a single triangle that has them. At present the four placeholder colours start as zero and become `{1, 1, 1, 1}` after the commit. The copy then goes to byte offset 4 * 16 = 64 and moves 3 * 16 = 48 bytes, as a `KSVColor4f` is 16 bytes. With the new code the four colours turn white when the array is placed, and `AppendAttr` with position 4 and count 3 works out the same 64 and 48. The seven colours at the end are identical.

For the opposite direction, let the mesh have `vertMot` and 4 vertices, and let the source have 3 vertices without motions. Today the vertex loop clears 3 * 12 = 36 bytes from offset 48. Under the new loop `AppendAttr` finds no source array and calls `FillAttr`, which takes the zero branch because the slot is not `attrNodeCol`, and clears the same 36 bytes. User colours per vertex follow the same path and also stay zero, not white.

Merging a mesh into itself deserves care, and the tests do exactly this with both forms. It works because source arrays are read only after every resize, so the pointers are the moved ones. `AppendAttr` fetches both pointers at the moment of the call, which preserves that. The counts it receives are the ones taken before the merge began, so the copied range ends where the destination begins and `memcpy` never sees an overlap. Holding a pointer across the growth step would break this, and none of the new functions does so.

No result should change, so the existing merge tests are the main check. The cases worth pinning down, where they are not covered yet, are white node colours on the mesh's own corners when only the source has colours, white on the appended corners when only the mesh has them, and zeros for missing user colours. Node normals taken from the source's vertex normals belong there too. A refused allocation after the colours are placed should also leave `nodeCol` null, since the whitening now happens before that point.

@@ -180,14 +180,32 @@
     }
 }
 
-void FillNodes(void* dst, int a, int64_t n)
+// The address of element `at` of a slot's array.
+void* AttrAt(const KSVGeometry& g, int a, int64_t at)
+{
+    return static_cast<char*>(AttrGet(g, a)) + at * AttrBytes(a);
+}
+
+// Placeholders for n elements from element `at` on: white for node colours,
+// zero for everything else (the user colours of the vertices too).
+void FillAttr(KSVGeometry& g, int a, int64_t at, int64_t n)
 {
     if (a == attrNodeCol) {
-        KSVColor4f* c = static_cast<KSVColor4f*>(dst);
+        KSVColor4f* c = static_cast<KSVColor4f*>(AttrAt(g, a, at));
         for (int64_t k = 0; k < n; ++k) c[k] = KSVColor4f{1.0f, 1.0f, 1.0f, 1.0f};
     } else {
-        std::memset(dst, 0, static_cast<size_t>(n * AttrBytes(a)));
-    }
+        std::memset(AttrAt(g, a, at), 0, static_cast<size_t>(n * AttrBytes(a)));
+    }
+}
+
+// The source's first n elements to element `at` on of the mesh's array, which
+// has room for them; placeholders when the source lacks the array.
+void AppendAttr(KSVGeometry& g, int a, int64_t at, const KSVGeometry& source, int64_t n)
+{
+    if (const void* src = AttrGet(source, a))
+        std::memcpy(AttrAt(g, a, at), src, static_cast<size_t>(n * AttrBytes(a)));
+    else
+        FillAttr(g, a, at, n);
 }
 
 }  // namespace
@@ -286,21 +304,13 @@
         const KSVGeometry& s = *part.mesh;
         const int64_t v = at[i].v, p = at[i].p, n = at[i].n;
         std::memcpy(vertPos + v, s.vertPos, static_cast<size_t>(part.verts) * sizeof(KSVVector3f));
-        for (int a = 0; a < attrCount; ++a) {
-            if (!keep[a] || IsNodeAttr(a)) continue;
-            const int64_t eb = AttrBytes(a);
-            std::memcpy(static_cast<char*>(AttrGet(*this, a)) + v * eb, AttrGet(s, a),
-                        static_cast<size_t>(part.verts * eb));
-        }
+        for (int a = 0; a < attrCount; ++a)
+            if (keep[a] && !IsNodeAttr(a)) AppendAttr(*this, a, v, s, part.verts);
         if (part.polys > 0) {
             std::memcpy(polyNumNodes + p, s.polyNumNodes, static_cast<size_t>(part.polys));
             AppendIndices(polyVInd + n, s.polyVInd, part.nodes, part.verts, v);
-            for (int a = 0; a < attrCount; ++a) {
-                if (!keep[a] || !IsNodeAttr(a)) continue;
-                const int64_t eb = AttrBytes(a);
-                std::memcpy(static_cast<char*>(AttrGet(*this, a)) + n * eb, AttrGet(s, a),
-                            static_cast<size_t>(part.nodes * eb));
-            }
+            for (int a = 0; a < attrCount; ++a)
+                if (keep[a] && IsNodeAttr(a)) AppendAttr(*this, a, n, s, part.nodes);
         }
     };
     const int64_t numParts = static_cast<int64_t>(parts.size());
@@ -347,7 +357,6 @@
     // Placeholders on this side for what only the source has. With no nodes of
     // its own, an empty array is placeholder enough, so the source's node data
     // is kept rather than dropped.
-    bool placeholder[attrCount] = {};
     for (int a = 0; a < attrCount; ++a) {
         if (!AttrGet(source, a) || AttrGet(*this, a)) continue;
         if (a == attrNodeNrm && baseNodes > 0) {
@@ -363,7 +372,8 @@
         if (!p) return fail(kNoMemory);
         AttrSet(*this, a, p);
         log.Placed(a);
-        placeholder[a] = true;
+        // The allocation's zeros serve for all but the node colours.
+        if (a == attrNodeCol) FillAttr(*this, a, 0, n);
     }
 
     // The source's vertex normals stand in for node normals it lacks.
@@ -388,8 +398,6 @@
     }
     log.Commit();
     _DynClear(resetAll);
-    for (int a = 0; a < attrCount; ++a)
-        if (placeholder[a] && a == attrNodeCol) FillNodes(AttrGet(*this, a), a, baseNodes);
 
     // Source arrays are read only now, after every resize, so that merging a
     // mesh into itself reads its moved arrays.
@@ -399,15 +407,8 @@
         if (offset) q += *offset;
         vertPos[baseVerts + i] = q;
     }
-    for (int a = 0; a < attrCount; ++a) {
-        if (IsNodeAttr(a) || !AttrGet(*this, a)) continue;
-        const int64_t eb = AttrBytes(a);
-        char* dst = static_cast<char*>(AttrGet(*this, a)) + baseVerts * eb;
-        if (const void* src = AttrGet(source, a))
-            std::memcpy(dst, src, static_cast<size_t>(srcVerts * eb));
-        else
-            std::memset(dst, 0, static_cast<size_t>(srcVerts * eb));
-    }
+    for (int a = 0; a < attrCount; ++a)
+        if (!IsNodeAttr(a) && AttrGet(*this, a)) AppendAttr(*this, a, baseVerts, source, srcVerts);
 
     if (srcPolys > 0) {
         std::memcpy(polyNumNodes + ownPolys, source.polyNumNodes, static_cast<size_t>(srcPolys));
@@ -415,18 +416,14 @@
 
         for (int a = 0; a < attrCount; ++a) {
             if (!IsNodeAttr(a) || !AttrGet(*this, a)) continue;
-            const int64_t eb = AttrBytes(a);
-            char* dst = static_cast<char*>(AttrGet(*this, a)) + baseNodes * eb;
-            if (const void* src = AttrGet(source, a)) {
-                std::memcpy(dst, src, static_cast<size_t>(srcNodes * eb));
-            } else if (a == attrNodeNrm) {
-                KSVVector3f* out = reinterpret_cast<KSVVector3f*>(dst);
-                for (int64_t k = 0; k < srcNodes; ++k) {
-                    const int i = source.polyVInd[k];
-                    out[k] = (i >= 0 && i < srcVerts) ? srcVertNrm[i] : KSVVector3f{0.0f, 0.0f, 0.0f};
-                }
-            } else {
-                FillNodes(dst, a, srcNodes);
+            if (a != attrNodeNrm || source.nodeNrm) {
+                AppendAttr(*this, a, baseNodes, source, srcNodes);
+                continue;
+            }
+            KSVVector3f* out = nodeNrm + baseNodes;
+            for (int64_t k = 0; k < srcNodes; ++k) {
+                const int i = source.polyVInd[k];
+                out[k] = (i >= 0 && i < srcVerts) ? srcVertNrm[i] : KSVVector3f{0.0f, 0.0f, 0.0f};
             }
         }
     }
